In the area choice view, a click in a list box is handled by a queued call. If another click is handled first, the lists may already be rewritten when that call runs. The rewritten selection is then passed to the model as if the user had clicked it, so an area nobody chose can end up in the search. A prefecture click can also be lost to an earlier city click.

A click whose list has been rewritten should have no effect, and no list click should reach the model while it is still handling another click. When clicks wait in several lists, the one in the uppermost list should count.

A click in one of the three lists does not reach the model at once. The selection signal sets `pending_[list]` and queues a call to `ListClicked`, which clears the flag, copies the selection and current row of the box into the model, runs the model's handler and calls `Sync`. The present code assumes that the box still holds the user's selection when the call arrives. Nothing checks this: `ListClicked` clears `pending_[list]` without looking at it, and `Sync` rewrites the boxes without touching `pending_`.

The assumption can fail because the handlers are slow enough to need a `WaitCursor`. Clicks made under the hourglass are probably delivered together once it is gone, so a second control can be clicked before the first queued call runs. The region drop-down makes this easier still, because its handler runs directly and not through the queue.

Take a click on row 3 of the prefecture list, followed by a new region before the queued call runs. Today `ClickRegion` refills the model, `Sync` rewrites the boxes, and then `ListClicked(0)` copies whatever `Sync` left there and calls `ClickPrefecture`. If no row is selected, the model is documented to select the current item on a click, so a prefecture of the new region can be chosen without anyone clicking it. With the change, `Sync` sets `pending_[0]` to false, and `ListClicked(0)` finds no waiting click and returns.

`Sync` is the right place to cancel waiting clicks, because it is what overwrites their selection. The form also calls it directly, and a click still waiting at that moment is overwritten just the same. I considered removing the queued call itself, but an already queued call is harmless if it checks the flag. If the user clicks again after `Sync`, the flag is set once more and two calls are in the queue: the first takes the new click and the second returns. Both run from the event loop, so the selection and the current row are settled by then.

Cancelling alone would still lose a click when the lower list is clicked first. Suppose the model holds prefecture row 1, and the user clicks city row 4 and then prefecture row 2. Today `ListClicked(1)` runs first, its `Sync` puts the prefecture selection back to row 1, and `ListClicked(0)` reads row 1. So `ListClicked` should also return when a list above it has a waiting click. The city click has no lasting meaning there, since the prefecture click refills the city list. `ListClicked(0)` then reads row 2. In the opposite order the prefecture call runs first and its `Sync` cancels the city click, so both orders give the same result.

There is a second way for a queued call to come at the wrong time. The model reports a dictionary error through a message box by default, and that box runs an event loop inside the handler. A waiting `ListClicked` can then run while the model is partly refilled and copy selections from old rows into new items. I therefore keep `syncing_` true while a handler runs and let `ListClicked` return when it is set. Dropping that click is safe, because `Sync` follows the handler and rewrites every list.

For that flag I use `QScopedValueRollback` and not a plain assignment. If a handler throws, a flag left at true would make the view ignore all further clicks, while the scope guard restores it just as `WaitCursor` restores the cursor. It needs one more Qt Core include. The comment at the top of the file has to describe the wider meaning of both flags.

A test should change selections without running the event loop in between, then process events and look at the model. The cases are a list click followed by a region, a city followed by a prefecture and the reverse, and a list click followed by a direct `Sync`. An error reporter that processes events would cover the nested loop. A single ordinary click should still reach its handler exactly once.

@@ -1,15 +1,19 @@
 /*
  * Mirrors an AreaChoiceModel in a drop-down and three list boxes and sends the user's clicks back
  * to it. A click is copied into the model, the model's handler decides what it means, and Sync
- * then rewrites the controls, since one click can alter several lists. The flag syncing_ keeps
- * those rewrites from being taken as clicks, and pending_ folds several selection signals of one
- * list into one queued call.
+ * then rewrites the controls, since one click can alter several lists. The flag syncing_ is set
+ * while a handler runs and while the controls are rewritten: nothing is taken as a click then.
+ * pending_ marks a list whose click waits for its queued call. It folds several selection signals
+ * of that list into one call, and Sync clears it, because a click whose selection has been
+ * rewritten is void. When clicks wait in several lists, the one in the uppermost list counts,
+ * since it refills the lists below.
  */
 #include "search/AreaChoiceView.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "app/shared/WorkArea.h"
 #include "platform/QtText.h"
@@ -69,6 +73,9 @@
         if (syncing_) return;
         {
             WaitCursor wait;
+            // The message box of a dictionary error runs queued calls: they must not reach the
+            // model before this handler is done.
+            QScopedValueRollback<bool> busy(syncing_, true);
             model_.ClickRegion(cbxArea_->itemData(index).toInt());
         }
         Sync();
@@ -90,8 +97,16 @@
 }
 
 void AreaChoiceView::ListClicked(int list) {
-    // Cleared first, so that a selection the user changes from here on queues a new call.
+    const bool waiting = pending_[list];
     pending_[list] = false;
+    // The click is void when Sync has rewritten the list since, and also when a handler of the
+    // model is still running, because Sync rewrites the list right after it.
+    if (syncing_ || !waiting) return;
+    // A click waiting in a list above refills this one. Handling this click first would let Sync
+    // overwrite the selection of that list before its own call reads it.
+    for (int above = 0; above < list; ++above) {
+        if (pending_[above]) return;
+    }
     QListWidget* box = boxes_[list];
     AreaList& items = list == 0 ? model_.Prefectures() : list == 1 ? model_.Cities() : model_.Districts();
     for (int i = 0; i < box->count() && static_cast<std::size_t>(i) < items.items.size(); ++i)
@@ -99,6 +114,8 @@
     items.current = box->currentRow();
     {
         WaitCursor wait;
+        // As for the region: no queued call may reach the model while its handler runs.
+        QScopedValueRollback<bool> busy(syncing_, true);
         if (list == 0)
             model_.ClickPrefecture();
         else if (list == 1)
@@ -136,6 +153,9 @@
 
 void AreaChoiceView::Sync() {
     syncing_ = true;
+    // The selections of clicks still waiting are overwritten below. Their queued calls find the
+    // flag cleared and do nothing, unless the user has clicked that list again by then.
+    for (bool& pending : pending_) pending = false;
     // Without the dictionaries every region's lists stay empty and the search covers the whole
     // country: the box shows that and offers no region.
     const bool regions = !model_.NoDictionary();
